The timing check on the shipped script can pass on a broken timeline. It counts cuts over all scene parts together, so a missing part can be hidden by a second part with another scene's name. When the count does fall short, the failure does not say which scene is absent. A scene whose stop comes before its start also passes, as long as both times lie on bar lines. The tests should require every expected scene part by name, and each should run forward in time between the demo's start and its end at 117 seconds. The bar line check must stay as strict as it is.

ScenesAreCutOnBarLines picks the parts whose names are in its set of seven, takes the start and stop of each, skips the values 0.0 and 117.0 as the ends of the demo, and checks that every other time is a whole number of bars after 0.4 seconds. The only thing it says about the set of parts as a whole is that cuts reaches at least 12. That figure fits seven parts with two times each, less one start at 0 and one stop at 117.

The total is a weak stand-in for the statement that all seven scenes are in the script. Suppose chrome is gone and a second glass part sits in its place with the same times. The second glass part brings the same two cuts, so cuts is still 12 and the test passes. If chrome is simply gone, cuts drops to 10 and the test does fail, but the message only compares 10 with 12, and I have to read the script output myself to learn which scene is absent.

The other gap is order. Each time is judged alone, so nothing relates a part's start to its stop. Bar 10 starts at 0.4 + 10 * 1.72 = 17.6 seconds and bar 20 at 34.8 seconds. A part with start 34.8 and stop 17.6 gives 20 and 10 bars, both whole, and counts as two good cuts. A part that starts and stops at 17.6 passes as well, although it would never show anything. A stop on a bar line later than 117 seconds is accepted in the same way.

I want a separate test for these properties, because a scene that is missing or runs backwards is a different fault from a cut that misses the beat, and the test name should say which one happened. Both tests then need the same parsed parts, so I move the regex and the name filter into FindSceneParts, which returns a ScenePart with name, start and stop for each match. The alternative is to put more expectations into the existing loop, but that loop handles one time at a time through the capture index k, which is an awkward place to compare start with stop.

FindSceneParts returns a vector and not a map keyed by name. A map would silently keep just one of two parts with the same name, and the other one would then escape the time checks. With the vector every matching part is checked, and the names go into a set only for the final comparison. A repeated name on its own is therefore not an error, which is deliberate: showing a scene twice is a legitimate choice for a script.

The new test, EverySceneRunsForwardWithinTheDemo, expects start to be at least 0, start to be less than stop, and stop to be at most kDemoEnd. It then compares the found names with kSceneNames through ContainerEq, which names the missing elements. For the case with chrome replaced by a second glass, the set lacks chrome and the failure says so. For start 34.8 and stop 17.6, the comparison of start with stop fails with the part's name attached. A part from 17.6 to 34.8 passes both tests.

The bar line test keeps its substance. The formula, the tolerance of 1e-4, the skipped values 0.0 and 117.0 and the minimum of 12 cuts are the same, and its failure text still gives the scene and the time. I keep the minimum because it still guards against too many times being skipped as ends of the demo. The value 117.0 becomes kDemoEnd, since two tests now depend on it and should not drift apart.

The shipped script should satisfy the stricter checks. The minimum of 12 cuts already needs all seven parts if the names in the script are unique and at least one scene touches an end of the demo, which is probably the case given that the skip exists. The upper limit follows from the existing comment that treats 117.0 as an end of the demo. I assert neither that the scenes follow each other without gaps nor that a particular scene comes first, because the present checks give no ground for either.

@@ -1,18 +1,41 @@
 // The demo's shipped script as mirel shows it from the built archive: six
 // scenes, each a scene effect whose file loads, cut on bar lines of the
-// soundtrack's beat grid.
+// soundtrack's beat grid. Every scene has its part, which runs forward in time
+// within the length of the demo.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
 
 const std::string kArchive = std::string(ZUMBRIX_BINARY_DIR) + "/app/FILES.pck";
+const std::set<std::string> kSceneNames = {"relief",    "stage", "glass",   "chrome",
+                                           "clockwork", "dusk",  "farewell"};
+const double kDemoEnd = 117.0; // seconds
+
+// A part of the demo that shows a scene, with its times in seconds.
+struct ScenePart {
+    std::string name;
+    double start, stop;
+};
+
+// The parts named in kSceneNames, in the order in which mirel prints them.
+std::vector<ScenePart> FindSceneParts(const std::string& out) {
+    std::regex part("\\{\"name\": \"([^\"]+)\", \"prepare\": [^,]+, \"start\": ([^,]+), \"stop\": ([^,]+),");
+    std::vector<ScenePart> parts;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), part);
+         it != std::sregex_iterator(); ++it) {
+        if (!kSceneNames.count((*it)[1])) continue;
+        parts.push_back({(*it)[1], std::stod((*it)[2]), std::stod((*it)[3])});
+    }
+    return parts;
+}
 
 TEST(ShippedScript, ListsSixSceneEffectsWhoseFilesLoad) {
     CommandResult script = RunMirel({"script", "zumbrix.xml", "--archive", kArchive});
@@ -46,23 +69,30 @@
 TEST(ShippedScript, ScenesAreCutOnBarLines) {
     CommandResult script = RunMirel({"script", "zumbrix.xml", "--archive", kArchive});
     ASSERT_EQ(script.exitCode, 0) << script.err;
-    const std::set<std::string> scenes = {"relief",    "stage", "glass",   "chrome",
-                                          "clockwork", "dusk",  "farewell"};
-    std::regex part("\\{\"name\": \"([^\"]+)\", \"prepare\": [^,]+, \"start\": ([^,]+), \"stop\": ([^,]+),");
     int cuts = 0;
-    for (auto it = std::sregex_iterator(script.out.begin(), script.out.end(), part);
-         it != std::sregex_iterator(); ++it) {
-        if (!scenes.count((*it)[1])) continue;
-        for (int k : {2, 3}) {
-            double t = std::stod((*it)[k]);
-            if (t == 0.0 || t == 117.0) continue; // the ends of the demo
+    for (const ScenePart& part : FindSceneParts(script.out)) {
+        for (double t : {part.start, part.stop}) {
+            if (t == 0.0 || t == kDemoEnd) continue; // the ends of the demo
             // Bar n starts at beat 4n: 0.4 + 4n * 0.430 seconds.
             double bars = (t - 0.4) / (4 * 0.430);
-            EXPECT_NEAR(bars, std::round(bars), 1e-4) << (*it)[1] << " at " << t << " s";
+            EXPECT_NEAR(bars, std::round(bars), 1e-4) << part.name << " at " << t << " s";
             cuts++;
         }
     }
     EXPECT_GE(cuts, 12);
 }
 
+TEST(ShippedScript, EverySceneRunsForwardWithinTheDemo) {
+    CommandResult script = RunMirel({"script", "zumbrix.xml", "--archive", kArchive});
+    ASSERT_EQ(script.exitCode, 0) << script.err;
+    std::set<std::string> found;
+    for (const ScenePart& part : FindSceneParts(script.out)) {
+        found.insert(part.name);
+        EXPECT_GE(part.start, 0.0) << part.name;
+        EXPECT_LT(part.start, part.stop) << part.name;
+        EXPECT_LE(part.stop, kDemoEnd) << part.name;
+    }
+    EXPECT_THAT(found, ::testing::ContainerEq(kSceneNames));
+}
+
 } // namespace
